The cases for a new header that hides the one a compile read stop too early. They build one fresh copy with the header in place, so they never show that the tree hit before the header came, that the new compiles are stored, or that removing the header brings the old hits and the old program value back. Please follow each case through all of that. Also name the sources compiled for real in the first outside-files build and in the build with the variable's store. The two projects with include directories should share one description, and real compiles should be picked out in one place.

The test about a hiding header builds a project in p, writes one extra header, copies the tree to fresh and builds it once with the same store. It then compares the list of sources that were really compiled, and the program's answer. That single build shows that a new header in a directory searched earlier causes misses. It says nothing about the state before the header appears or after it goes away.

The first gap is the baseline. The expected list for a hiding header is src/c.c and src/main.F90, which are both sources of the project. If a fresh copy missed for some unrelated reason, such as the different directory, the same two names would appear and the case would still pass on its own. Only the case with inc3/cfg.h, which expects an empty list, argues against that, and it does so in a different iteration with a cleared store.

The second gap is what happens to the store afterwards. A miss has two duties: compile with the new header, and leave an entry that the next identical build can use. The present lines check the first duty only. A second build of the same tree should compile nothing and give the same answer.

The third gap matters most to a user. Someone adds a local cfg.h for an experiment and then deletes it. The tree is then exactly what it was when the store was first filled, so the earlier entries should apply again. A cache that let the newer entry replace the older one would still build correctly, but it would compile needlessly. A cache that trusted the newer entry without noticing the missing file would link an object with the wrong value. The present test notices neither.

I therefore want four builds per case: before the new file, with it, with it once more, and with it removed. The first, third and fourth expect an empty list of real compiles, and the second expects the case's own list. The steps share the copying, the building and both comparisons, so they belong in one lambda, check_fresh, which takes the expected sources and the expected answer.

Take the case with p/src/cfg.h. The program prints 1000 * VALUE + 100 * EXTRA + cv(), and cv returns VALUE + EXTRA. With VALUE 1 and EXTRA 10 that is 2011. With the new header VALUE is 2, so the answer is 3012. Today the case sees 2011 from p and then 3012 from fresh, and it ends there. With the new steps the answers from fresh are 2011, 3012, 3012 and 2011, and the real compiles are none, both sources, none and none.

The case with ext/a/sys.h works the same way with another macro. EXTRA becomes 20, so the answer is 1000 + 2000 + 21, which is 3021. Today the test derives both the header's text and the expected answer from whether the path contains sys.h, through two separate conditionals. Once the answer is passed to several checks, I prefer to have the text and the answer in the case table, where a row can be read and verified by itself. The row for inc3 keeps its empty list and its answer 2011 in every step.

The copy needs some care. Copy clears its target first, so a header from an earlier step cannot linger in fresh. The optional headers are added to the list of names only when they exist under p at that moment, which makes the same lambda right both before the header is written and after it is removed. The empty inc1 directory is still created in fresh, because p has it and the search path should match in all steps. The header under ext lies outside the copied tree and is seen in its place, so it needs no copy.

Failure handling should stay as strict as it is. An ASSERT inside a lambda leaves only the lambda, whereas today a failed fresh build ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE for each step tells which of the four builds failed. The removal is itself asserted, since a header that stays behind would turn the last step into a repeat of the third.

More builds mean more uses of the filter that drops sources marked " (cached)" and sorts the rest. That loop already exists twice, once in fresh_build and once in the hiding-header test. I move it into a function, CompiledForReal, which takes a RunResult. The loop is the same as before, so the lists that the tests compare do not change.

The project text is in a similar state. The two tests with include directories write the same JSON by hand, with different line breaks, and one of them splits the key "Build Directory" across two string literals. A single function, ProjectText, that takes the sources and the include directories says what differs and hides what does not. Both tests keep the same target, the same build options and debugging switched off. The paths are joined without escaping, as they are now, and the comment says so.

I leave the project of the settings test alone. It is the one whose echoed command line is probably compared, and I would have to check that its options match before giving it the shared text. Including it would save a few lines and could change what that test exercises, which is a poor trade here.

With the list of real compiles at hand, two weaker checks become exact. The first build in the outside-files test only asserts that four sources were compiled. It can name them: src/inc.f90, src/lib_user.f90, src/main.f90 and src/pre.F90, in sorted order. In the settings test, the run with the store from-variable checks that this store ends up with one manifest. It can also check that src/main.f90 was compiled for real, because that store starts out empty while the setting's store already has an entry for the same source.

The remaining risk is the expectation that removing the header gives hits. It rests on the store keeping the older entry beside the newer one, which is probably the behaviour that the outside-files test relies on when it restores a changed file. The removed state also matches the baseline state file for file. If the expectation ever failed, it would point at a real loss in the cache, so it is worth pinning down.

@@ -1,8 +1,9 @@
 // The compile cache against builds without it, through the real vrprjtk,
 // wmake, gfortran and gcc: files the compiles read outside the project (a
 // header through CPATH, an INCLUDE file and a module file in include
-// directories elsewhere) are part of the key; the settings key "Compile
-// Cache" selects a store as the variable does. The random edits of a
+// directories elsewhere) are part of the key; a new header that hides the
+// one read is followed when it appears and when it goes; the settings key
+// "Compile Cache" selects a store as the variable does. The random edits of a
 // generated project are in slow/compile_cache_random_test.cc.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
 using vrtest::CacheSequenceTest;
 using vrtest::ReadFile;
 using vrtest::RunResult;
+
+// A project file that builds `sources`, in this order, into the program t
+// without debugging, with `include_directories` searched in this order. The
+// names and paths must hold nothing that JSON escapes.
+std::string ProjectText(const std::vector<std::string> &sources,
+                        const std::vector<std::string> &include_directories) {
+  std::string files, directories;
+  for (const std::string &source : sources)
+    files += (files.empty() ? "" : ",") + std::string("{\"filename\":\"") + source + "\",\"enabled\":1}";
+  for (const std::string &directory : include_directories)
+    directories += (directories.empty() ? "\"" : ",\"") + directory + "\"";
+  return "{\"Name\":\"p\",\"Root\":{\"Files\":[" + files +
+         "]},\"Options\":{\"Revision\":2,\"Target\":\"t\","
+         "\"Build Options\":{\"Makefile\":\"Makefile\",\"Auto Makefile\":\"true\",\"Auto Management\":\"false\"},"
+         "\"Code Generation Options\":{\"Debugging\":\"false\"},"
+         "\"File Options\":{\"Build Directory\":\"build\",\"Module Directory\":\"modules\","
+         "\"Include Directories\":[" + directories + "]}}}";
+}
+
+// The sources that a build compiled for real, sorted: those of its progress
+// lines that are not marked as hits.
+std::vector<std::string> CompiledForReal(const RunResult &run) {
+  std::vector<std::string> compiled;
+  for (const std::string &source : vrtest::CompiledSources(run.out))
+    if (source.find(" (cached)") == std::string::npos) compiled.push_back(source);
+  std::sort(compiled.begin(), compiled.end());
+  return compiled;
+}
 
 // Files a compile reads outside the project: a cpp header found through
 // CPATH, an INCLUDE file and a module file in include directories
@@ -43,16 +72,10 @@
                                    "end module\n");
   tmp_.Write("p/src/main.f90", "program main\n  use pre\n  use inc\n  use lib_user\n"
                                "  print '(i0)', limit + outside + twice\nend program\n");
-  std::string list;
-  for (const char *name : {"src/pre.F90", "src/inc.f90", "src/lib_user.f90", "src/main.f90"})
-    list += (list.empty() ? "" : ",") + std::string("{\"filename\":\"") + name + "\",\"enabled\":1}";
-  tmp_.Write("p/p.prj", "{\"Name\":\"p\",\"Root\":{\"Files\":[" + list +
-                            "]},\"Options\":{\"Revision\":2,\"Target\":\"t\",\"Build Options\":{\"Makefile\":"
-                            "\"Makefile\",\"Auto Makefile\":\"true\",\"Auto Management\":\"false\"},"
-                            "\"Code Generation Options\":{\"Debugging\":\"false\"},"
-                            "\"File Options\":{\"Build Directory\":\"build\",\"Module Directory\":\"modules\","
-                            "\"Include Directories\":[\"" + Path("ext/inc") + "\",\"" + Path("ext/lib") + "\"]}}}");
-  const std::vector<std::string> names = {"p.prj", "src/pre.F90", "src/inc.f90", "src/lib_user.f90", "src/main.f90"};
+  const std::vector<std::string> sources = {"src/pre.F90", "src/inc.f90", "src/lib_user.f90", "src/main.f90"};
+  tmp_.Write("p/p.prj", ProjectText(sources, {Path("ext/inc"), Path("ext/lib")}));
+  std::vector<std::string> names = sources;
+  names.push_back("p.prj");
   const std::string store = Path("store");
   const std::string cpath = "CPATH=" + Path("ext/cpath");
   // A fresh copy built with the cache: the sources compiled for real, and
@@ -61,15 +84,13 @@
     Copy("p", "fresh", names);
     RunResult run = Toolkit("fresh", "build", "p.prj", store, {cpath});
     EXPECT_EQ(0, run.exit_code) << run.out << run.err;
-    compiled->clear();
-    for (const std::string &source : vrtest::CompiledSources(run.out))
-      if (source.find(" (cached)") == std::string::npos) compiled->push_back(source);
-    std::sort(compiled->begin(), compiled->end());
+    *compiled = CompiledForReal(run);
     return vrtest::Run({Path("fresh/t")}).out;
   };
   std::vector<std::string> compiled;
   ASSERT_EQ("223\n", fresh_build(&compiled));
-  ASSERT_EQ(4u, compiled.size());
+  ASSERT_EQ((std::vector<std::string>{"src/inc.f90", "src/lib_user.f90", "src/main.f90", "src/pre.F90"}),
+            compiled);
   ASSERT_EQ("223\n", fresh_build(&compiled));
   ASSERT_EQ(std::vector<std::string>{}, compiled);
 
@@ -115,17 +136,21 @@
 // (beside the source, an earlier include directory, an earlier CPATH
 // entry): the compiles that read it miss, in C and in Fortran, and the
 // fresh copy's program takes the new value. A new file elsewhere changes
-// nothing.
+// nothing. Each case builds a fresh copy four times: before the new file
+// (all hits), with it, with it once more (all hits: the new compiles are in
+// the store too) and with it removed (all hits, and the old value again).
 TEST_F(CacheSequenceTest, ANewHeaderThatHidesTheOneReadIsAMiss) {
   struct Case {
     const char *what;
     std::string hider;  // relative to the root
+    std::string text;   // what the new file holds
     std::vector<std::string> compiled;
+    std::string answer;  // the program's, with the new file
   } cases[] = {
-      {"beside the source", "p/src/cfg.h", {"src/c.c", "src/main.F90"}},
-      {"in an earlier include directory", "p/inc1/cfg.h", {"src/c.c", "src/main.F90"}},
-      {"in an earlier CPATH directory", "ext/a/sys.h", {"src/c.c", "src/main.F90"}},
-      {"somewhere no compile looks", "p/inc3/cfg.h", {}},
+      {"beside the source", "p/src/cfg.h", "#define VALUE 2\n", {"src/c.c", "src/main.F90"}, "3012\n"},
+      {"in an earlier include directory", "p/inc1/cfg.h", "#define VALUE 2\n", {"src/c.c", "src/main.F90"}, "3012\n"},
+      {"in an earlier CPATH directory", "ext/a/sys.h", "#define EXTRA 20\n", {"src/c.c", "src/main.F90"}, "3021\n"},
+      {"somewhere no compile looks", "p/inc3/cfg.h", "#define VALUE 2\n", {}, "2011\n"},
   };
   const std::string store = Path("store");
   const std::string cpath = "CPATH=" + Path("ext/a") + ":" + Path("ext/b");
@@ -142,35 +167,43 @@
                                  "    end function\n  end interface\n  print '(i0)', 1000 * VALUE + 100 * EXTRA + cv()\n"
                                  "end program\n");
     tmp_.Write("p/src/c.c", "#include \"cfg.h\"\n#include <sys.h>\nint cv(void) { return VALUE + EXTRA; }\n");
-    tmp_.Write("p/p.prj", "{\"Name\":\"p\",\"Root\":{\"Files\":[{\"filename\":\"src/main.F90\",\"enabled\":1},"
-                          "{\"filename\":\"src/c.c\",\"enabled\":1}]},\"Options\":{\"Revision\":2,\"Target\":\"t\","
-                          "\"Build Options\":{\"Makefile\":\"Makefile\",\"Auto Makefile\":\"true\",\"Auto Management\":"
-                          "\"false\"},\"Code Generation Options\":{\"Debugging\":\"false\"},\"File Options\":{\"Build "
-                          "Directory\":\"build\",\"Module Directory\":\"modules\",\"Include Directories\":[\"inc1\","
-                          "\"inc2\"]}}}");
+    tmp_.Write("p/p.prj", ProjectText({"src/main.F90", "src/c.c"}, {"inc1", "inc2"}));
     fs::remove_all(Path("store"));
     RunResult first = Toolkit("p", "build", "p.prj", store, {cpath});
     ASSERT_EQ(0, first.exit_code) << first.out << first.err;
     ASSERT_EQ("2011\n", vrtest::Run({Path("p/t")}).out);
-    tmp_.Write(c.hider, c.hider.find("sys.h") != std::string::npos ? "#define EXTRA 20\n" : "#define VALUE 2\n");
-    Copy("p", "fresh", {"p.prj", "src/main.F90", "src/c.c", "inc2/cfg.h"});
-    for (const char *name : {"src/cfg.h", "inc1/cfg.h", "inc3/cfg.h"})
-      if (fs::exists(Path(std::string("p/") + name))) {
-        ASSERT_TRUE(vrtest::MakeDirs(fs::path(Path(std::string("fresh/") + name)).parent_path().string()));
-        fs::copy_file(Path(std::string("p/") + name), Path(std::string("fresh/") + name));
-      }
-    ASSERT_TRUE(vrtest::MakeDirs(Path("fresh/inc1")));
-    RunResult fresh = Toolkit("fresh", "build", "p.prj", store, {cpath});
-    ASSERT_EQ(0, fresh.exit_code) << fresh.out << fresh.err;
-    std::vector<std::string> compiled;
-    for (const std::string &source : vrtest::CompiledSources(fresh.out))
-      if (source.find(" (cached)") == std::string::npos) compiled.push_back(source);
-    std::sort(compiled.begin(), compiled.end());
-    EXPECT_EQ(c.compiled, compiled) << fresh.out;
-    const std::string expected = c.compiled.empty() ? "2011\n"
-                                 : c.hider.find("sys.h") != std::string::npos ? "3021\n"
-                                                                               : "3012\n";
-    EXPECT_EQ(expected, vrtest::Run({Path("fresh/t")}).out);
+    // Builds a fresh copy of the tree as it stands now with the store:
+    // `compiled` are the sources it must compile for real, `answer` is what
+    // its program must print.
+    auto check_fresh = [&](const std::vector<std::string> &compiled, const std::string &answer) {
+      std::vector<std::string> names = {"p.prj", "src/main.F90", "src/c.c", "inc2/cfg.h"};
+      for (const char *name : {"src/cfg.h", "inc1/cfg.h", "inc3/cfg.h"})
+        if (fs::exists(Path(std::string("p/") + name))) names.push_back(name);
+      Copy("p", "fresh", names);
+      ASSERT_TRUE(vrtest::MakeDirs(Path("fresh/inc1")));
+      RunResult fresh = Toolkit("fresh", "build", "p.prj", store, {cpath});
+      ASSERT_EQ(0, fresh.exit_code) << fresh.out << fresh.err;
+      EXPECT_EQ(compiled, CompiledForReal(fresh)) << fresh.out;
+      EXPECT_EQ(answer, vrtest::Run({Path("fresh/t")}).out);
+    };
+    {
+      SCOPED_TRACE("before the new file");
+      ASSERT_NO_FATAL_FAILURE(check_fresh({}, "2011\n"));
+    }
+    tmp_.Write(c.hider, c.text);
+    {
+      SCOPED_TRACE("with the new file");
+      ASSERT_NO_FATAL_FAILURE(check_fresh(c.compiled, c.answer));
+    }
+    {
+      SCOPED_TRACE("with the new file, once more");
+      ASSERT_NO_FATAL_FAILURE(check_fresh({}, c.answer));
+    }
+    ASSERT_TRUE(fs::remove(Path(c.hider)));
+    {
+      SCOPED_TRACE("with the new file removed");
+      ASSERT_NO_FATAL_FAILURE(check_fresh({}, "2011\n"));
+    }
   }
 }
 
@@ -201,6 +234,8 @@
   RunResult run = Toolkit("p", "build", "p.prj", Path("from-variable"));
   ASSERT_EQ(0, run.exit_code) << run.out << run.err;
   EXPECT_EQ(1u, manifests(Path("from-variable")));
+  // That store was empty, and the setting's, which has the compile, is not asked.
+  EXPECT_EQ(std::vector<std::string>{"src/main.f90"}, CompiledForReal(run)) << run.out;
   EXPECT_EQ(makefile_before, ReadFile(Path("p/Makefile")));
   EXPECT_EQ("42\n", vrtest::Run({Path("p/t")}).out);
   // With the commands echoed, a hit shows the compile it stands for.
